When captionPixelsAndTitle fails, its output says too little to find the fault. A wrong pixel is reported as two decimal numbers with no hint of which part of the caption or frame it belongs to, and the first wrong one hides the rest. A title with too few coloured pixels is reported only as a false condition.

The failure output should name every sampled spot that differs, with its position and both colours in readable form. For a title, it should give the count found and whether the window was active. What passes and what fails must stay the same.

captionPixelsAndTitle makes two kinds of check that are hard to read when they fail. One compares single pixels of the grabbed window with pixels of the skin's pictures. The other counts pixels of the title's colour and wants more than 10 of them. Both are sound as checks, so the weakness lies only in what they say on failure.

The pixel checks run in a loop over ten spots, with one QCOMPARE for all of them. QRgb is an unsigned integer, so QCOMPARE prints it in decimal, and the line number is the same for every spot. If the close button's pixel comes out as opaque yellow, the log shows 4294967055 against another number of that size. It does not say that the close button is meant, because that is known only from a trailing comment in the list.

The loop also stops at the first difference, because a failing QCOMPARE returns from the slot. One broken corner and a grab that is wrong everywhere therefore look alike in the log. These call for different investigations, so I want all ten spots examined before the check decides.

I give Spot a name field and turn the trailing comments into those names, so the words stay next to the coordinates they describe. A local lambda walks a list of spots, collects a description of each one that differs and returns them joined in one string. The check then requires that string to be empty and passes it to QVERIFY2 as the description. The condition for each spot is still plain equality of the two whole pixel values, alpha included, so nothing becomes looser.

For the close button in a window 400 pixels wide, the sampled position is (381, 14). With the yellow from above and an expected opaque black, the new text reads "close button, up at (381, 14) is #ffffff0f, expected #ff000000". If the bottom edge is wrong too, its entry follows after a semicolon. When all spots match, the string is empty and the check passes as it does now.

The inactive part compares two more pixels, each on its own line. There the line number does identify the spot, but the colours are still decimal and the first failure still hides the second. Passing both through the same lambda costs little and gives them the same report. The coordinates stay as they are: (5, 5) against column 405 and (120, 3) against column 521.

The title checks are QVERIFY on a comparison, so a failure prints the expression and FALSE, but not the count. The count matters: 0 suggests that the colour is missing altogether, while 8 suggests that the text is there but mostly blended by smoothing. The title's colour also depends on whether the window is active, and a lost activation is a likely cause on a desktop where other windows can take the focus. If the active title yields 0 because of that, the new text says "active title: 0 pixels in its colour, the window is inactive", which points to the activation and away from the painter.

That text is needed for four titles, namely the active one, the inactive one, the one with tails and the long one, so a small function beside countColor builds it. It reads WindowActive() from the window's frame hook, the same state the slot already waits on before the inactive grab. The event loop does not run between each grab and the check that follows it, so the reported state should be the one the grab was painted in. Each count goes into a variable first, so the number tested and the number printed are the same.

I considered QCOMPARE_GT for the counts, since it prints both operands. It exists only in newer Qt 6 releases, and I would have to check which version the project requires. It would also leave out the activation. Data rows for the spots would give names as well, but each row would show and grab a window of its own, and the slot's later steps build on the one window it already has. QVERIFY2 with a prepared text avoids both problems.

The neighbouring checks that compare a count with 0, or one count with another, stay as they are, because QCOMPARE already prints those small numbers usefully. No additional test is needed, as this is the text of a test's own failures. What has to hold is that the same ten active spots, the same two inactive ones and the same limit of more than 10 remain in force. It would be worth altering one expected coordinate by hand once, to see that the message reads well, and then putting it back.

@@ -54,6 +54,15 @@
             if ((img.pixel(x, y) & 0xffffff) == (color & 0xffffff))
                 ++n;
     return n;
+}
+
+// The failure text of a check on the title's pixels: how many were counted, and whether the window
+// is active, since that decides the title's colour. A low count in a window of the wrong state
+// points at the activation, in one of the right state at the painting of the text.
+QString titleReport(const char *title, int count, const QWidget *w)
+{
+    return QString::asprintf("%s: %d pixels in its colour, the window is %s", title, count,
+                             skinOf(w)->frame()->WindowActive() ? "active" : "inactive");
 }
 
 } // namespace
@@ -286,33 +295,48 @@
         QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(400, 299));
         struct Spot {
+            const char *name;
             QPoint window;
             QImage source;
             QPoint at;
+        };
+        // Describes the spots that differ, each with its name, its window position and both colours
+        // in hex, alpha first; empty when all match. Every spot is looked at, so one wrong piece
+        // can be told from a picture that is wrong everywhere.
+        const auto wrongSpots = [](const QImage &picture, const QList<Spot> &list) {
+            QStringList texts;
+            for (const Spot &s : list) {
+                const QRgb actual = picture.pixel(s.window), expected = s.source.pixel(s.at);
+                if (actual != expected)
+                    texts << QString::asprintf("%s at (%d, %d) is #%08x, expected #%08x", s.name, s.window.x(),
+                                               s.window.y(), actual, expected);
+            }
+            return texts.join(QStringLiteral("; "));
         };
         // Each spot pairs a window pixel with the picture pixel it must come from. The middle tile
         // starts at window column 90 from source column 91, so 120 maps to 121. The border picture
         // repeats every 10 pixels: row 100 is (100 - 49) % 10 = 1, and column W - 2 is 8 into the
         // right side, which starts at 40.
         const QList<Spot> spots = {
-            {{5, 5}, strip, {5, 5}},                            // left piece, frame
-            {{25, 30}, strip, {25, 30}},                        // system zone emblem
-            {{120, 3}, strip, {121, 3}},                        // first middle tile
-            {{W - 80, 40}, strip, {160, 40}},                   // right piece
-            {{W - 25 + 6, 5 + 9}, strip, {241 + 6, 9}},         // close button, up
-            {{3, 100}, border, {3, (100 - 49) % 10}},           // left side
-            {{W - 2, 100}, border, {48, (100 - 49) % 10}},      // right side
-            {{W / 2, V - 4}, border, {30 + (W / 2 - 10) % 10, 6}}, // bottom edge
-            {{2, V - 2}, border, {22, 8}},                      // bottom-left corner
-            {{W - 1, V - 1}, border, {69, 9}},                  // bottom-right corner
+            {"left piece, frame", {5, 5}, strip, {5, 5}},
+            {"system zone emblem", {25, 30}, strip, {25, 30}},
+            {"first middle tile", {120, 3}, strip, {121, 3}},
+            {"right piece", {W - 80, 40}, strip, {160, 40}},
+            {"close button, up", {W - 25 + 6, 5 + 9}, strip, {241 + 6, 9}},
+            {"left side", {3, 100}, border, {3, (100 - 49) % 10}},
+            {"right side", {W - 2, 100}, border, {48, (100 - 49) % 10}},
+            {"bottom edge", {W / 2, V - 4}, border, {30 + (W / 2 - 10) % 10, 6}},
+            {"bottom-left corner", {2, V - 2}, border, {22, 8}},
+            {"bottom-right corner", {W - 1, V - 1}, border, {69, 9}},
         };
-        for (const Spot &s : spots)
-            QCOMPARE(shot.pixel(s.window), s.source.pixel(s.at));
+        QString wrong = wrongSpots(shot, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The active title: yellow, inside its rectangle only.
         const QRect title(92, 11, W - 96 - 92, 18);
         const QRgb yellow = qRgb(255, 255, 15), silver = qRgb(192, 192, 192);
-        QVERIFY(countColor(shot, title, yellow) > 10);
+        int inTitle = countColor(shot, title, yellow);
+        QVERIFY2(inTitle > 10, qPrintable(titleReport("active title", inTitle, &w)));
         // Equal counts for the whole caption and for the title's rectangle prove that no yellow
         // lies outside it.
         QCOMPARE(countColor(shot, QRect(0, 0, W, 49), yellow), countColor(shot, title, yellow));
@@ -328,10 +352,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!skinOf(&w)->frame()->WindowActive(), kPatienceMs);
         shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The same spots as before, 400 columns further right: 5 becomes 405 and 121 becomes 521.
-        QCOMPARE(shot.pixel(5, 5), strip.pixel(405, 5));
-        QCOMPARE(shot.pixel(120, 3), strip.pixel(521, 3));
+        wrong = wrongSpots(shot, {{"inactive left piece", {5, 5}, strip, {405, 5}},
+                                  {"inactive middle tile", {120, 3}, strip, {521, 3}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(countColor(shot, title, yellow), 0);
-        QVERIFY(countColor(shot, title, silver) > 10);
+        inTitle = countColor(shot, title, silver);
+        QVERIFY2(inTitle > 10, qPrintable(titleReport("inactive title", inTitle, &w)));
 
         // The title with tails below its line, in the CJK font, stands inside the band
         // (rows 1 to 24): from its dark bottom line (row 25) down the caption is
@@ -340,7 +366,8 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
         shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(countColor(shot, QRect(92, 1, W - 96 - 92, 24), yellow) > 10);
+        inTitle = countColor(shot, QRect(92, 1, W - 96 - 92, 24), yellow);
+        QVERIFY2(inTitle > 10, qPrintable(titleReport("title with tails", inTitle, &w)));
         // An empty title gives the picture to compare with. Only the text differs between the two
         // grabs, so any difference in rows 25 to 48 would be a tail of a letter.
         w.setWindowTitle(QString());
@@ -352,7 +379,8 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
         shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(countColor(shot, title, yellow) > 10);
+        inTitle = countColor(shot, title, yellow);
+        QVERIFY2(inTitle > 10, qPrintable(titleReport("long title", inTitle, &w)));
         // The last 96 columns begin at 304, right after the title's last column.
         QCOMPARE(countColor(shot, QRect(W - 96, 0, 96, 49), yellow), 0);
     }
